Creating a mail-flow database can stop halfway. The creation script takes effect statement by statement, so an error in a later statement leaves the earlier tables in the file. If another program locks the database in the middle, the busy retry replays the script from its first statement, which then fails on what already exists. The script should take effect as a whole, and a creation that reports failure should leave the contents as they were before the script ran. Scripts that bring their own BEGIN and COMMIT must keep working, and return values and log messages stay as they are.

`sqlite_db_recreate` hands the whole script to one call, `sqlite_exec_retry(db, script, &error)`, and turns any result other than `SQLITE_OK` into a log line and -1. No transaction is opened around that call. Unless the script brings its own, SQLite therefore commits each statement as soon as it finishes. The function reports one result for the whole script, but the file can hold any prefix of it.

The second half of the problem is the retry. `sqlite_exec_retry` repeats an exec that meets `SQLITE_BUSY`, and the unit it repeats is the entire string. That is harmless when the first statement is the one that was busy. It is wrong when the third was busy, because the first two are already committed and run again. These databases are shared with the panel, which writes them while mail is flowing, so a lock arriving between two statements is a realistic event.

Take the script `CREATE TABLE a(x); CREATE TABLE b(y);` on a new file, with another connection taking the write lock just after the first statement commits. Today the second statement ends in `SQLITE_BUSY` once the busy timeout runs out, and the retry starts at `CREATE TABLE a(x)` again. When the lock is gone, that gives "table a already exists". The caller gets -1 and the file holds `a` without `b`. With the new code, `BEGIN EXCLUSIVE` is the statement that waits for the lock, both tables are created under it, and the caller gets 0.

The second example needs no other program. If the second statement has a syntax error, today's code returns -1 and leaves `a` behind, and a later attempt with the same script trips over it. With the new code the result is still -1 and the message still carries SQLite's text for the syntax error, but `a` is rolled back. The same holds for an existing database whose script starts by dropping tables: the old tables survive a failed run.

The remedy is one transaction around the script, opened by `exec_whole`. I choose `BEGIN EXCLUSIVE` rather than a plain `BEGIN`, which takes no lock until the first statement needs one and so would leave a busy result possible inside the script. With the exclusive lock held from the start, waiting for other connections happens before any script statement has run. Repeating `BEGIN EXCLUSIVE` is safe, because a busy one opens no transaction. `COMMIT` is also an exec of its own, so a retry there repeats nothing from the script.

Two other routes come to mind. Preparing and stepping each statement separately would stop the replay, but a later failure would still leave earlier statements committed. Deleting the file after a failure is worse: the path may name a database that existed before, or one that another process has just created, and removing it would destroy good data.

A script that carries its own `BEGIN` and `COMMIT` needs care. Inside an open transaction, its `BEGIN` would fail with "cannot start a transaction within a transaction", and a script that works today would break. I do not want to search SQL text for keywords, since trigger bodies contain `BEGIN` and `END` too. SQLite's authorizer callback solves this, because it receives `SQLITE_TRANSACTION` for real transaction statements only. Returning `SQLITE_IGNORE` for "BEGIN" and "COMMIT" makes them compile to nothing. `END` arrives as "COMMIT", so it is covered as well.

I leave `ROLLBACK` in a script effective, because ignoring it would keep changes that the script means to discard. It ends the outer transaction, so `exec_whole` asks `sqlite3_get_autocommit` before committing and returns `SQLITE_OK` when nothing is open. The authorizer is cleared straight after the script; otherwise it would swallow the function's own `COMMIT`.

On failure I issue no explicit `ROLLBACK`. `sqlite_close_retry` already runs on both paths, and SQLite rolls back an open transaction when its connection closes. The error text is a separate allocation that is logged and freed before the close, so the messages keep their form. `error` can be passed to the successive execs because each one runs only after the previous one succeeded, which leaves it null.

Some effects remain to weigh. Readers are shut out while the script runs, which for an empty schema is probably a matter of milliseconds, and it keeps them from seeing half a schema. A failed creation of a missing database can still leave a file, but an empty one that the next attempt can fill. SQLite refuses `VACUUM` and a switch to WAL journaling inside a transaction, so it still has to be checked that `kSchema`, the script of the mail handlers database, contains neither; a plain schema probably does not.

A test should run a script whose second statement is invalid, expect -1, and find no table from the first. It should do the same on a populated database whose script begins with a `DROP TABLE`, and find the old rows intact. A script wrapped in its own `BEGIN` and `COMMIT` should return 0 with its tables present, and one with a trigger should prove that the trigger body is untouched. Finally, a second connection that holds the write lock briefly and then releases it should delay the creation, not make it fail.

@@ -1,6 +1,7 @@
 // Read-only connections to the mail-flow databases and the creation of an
 // empty one, over the shared opener and busy retries of runtime/sqlite_db.h.
-// Failures are logged (creation at LOG_CRIT) and returned.
+// Failures are logged (creation at LOG_CRIT) and returned. The script of a
+// creation runs in one transaction, so a failed one leaves no part of it.
 #include "mailflow/sqlite_retry.h"
 
 #include <sqlite3.h>
@@ -18,12 +19,49 @@
 
 namespace {
 
+// Authorizer in force while a creation script runs. The script's own BEGIN and COMMIT (SQLite
+// reports END as COMMIT) compile to nothing, because the transaction of exec_whole stands for
+// them; a nested BEGIN would be an error, and a COMMIT would end that transaction too early.
+// BEGIN and END of a trigger body are no transaction statements and do not arrive here.
+int skip_script_transaction(void*, int action, const char* operation, const char*, const char*, const char*)
+{
+    if (action != SQLITE_TRANSACTION)
+        return SQLITE_OK;
+    if (std::strcmp(operation, "BEGIN") == 0 || std::strcmp(operation, "COMMIT") == 0)
+        return SQLITE_IGNORE;
+    return SQLITE_OK;
+}
+
 // SQLite hands out a connection even when the open fails.
 void close_failed_open(sqlite3** db)
 {
     if (*db)
         sqlite_close_retry(*db);
     *db = nullptr;
+}
+
+// Runs script in one exec inside one transaction. SQLITE_OK, or the code of the exec that failed
+// with its text in *error; the transaction may then still be open, and closing the connection
+// rolls it back.
+int exec_whole(sqlite3* db, const char* script, char** error)
+{
+    // A busy exec is repeated from its first statement, which must not happen to a script that is
+    // partly done. EXCLUSIVE therefore waits for the other connections here, before the script.
+    int rc = sqlite_exec_retry(db, "BEGIN EXCLUSIVE", error);
+    if (rc != SQLITE_OK)
+        return rc;
+
+    sqlite3_set_authorizer(db, skip_script_transaction, nullptr);
+    rc = sqlite_exec_retry(db, script, error);
+    // Cleared at once, or the COMMIT below would be skipped as well.
+    sqlite3_set_authorizer(db, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+
+    // A ROLLBACK in the script has already ended the transaction.
+    if (sqlite3_get_autocommit(db))
+        return SQLITE_OK;
+    return sqlite_exec_retry(db, "COMMIT", error);
 }
 
 } // namespace
@@ -71,6 +109,8 @@
     return 0;
 }
 
+// After -1 the database has the contents it had before the script; one that was missing may be
+// left as an empty file, on which the next attempt can run the script afresh.
 int sqlite_db_recreate(const char* path, const char* script, const char* label)
 {
     sqlite3* db = nullptr;
@@ -83,15 +123,16 @@
         return -1;
     }
     char* error = nullptr;
-    const int rc = sqlite_exec_retry(db, script, &error);
+    const int rc = exec_whole(db, script, &error);
     if (rc != SQLITE_OK) {
         if (error)
             log_hooks.log(LOG_CRIT, msg::recreateFailed, label, error);
         else
             log_hooks.log(LOG_CRIT, msg::recreateFailedBare, label);
     }
-    // sqlite3_free accepts null, so error is freed whether or not the exec set it, and the
-    // connection is closed on success and failure alike.
+    // sqlite3_free accepts null, so error is freed whether or not an exec set it. The connection
+    // is closed on success and failure alike; after a failure the close also rolls back the
+    // transaction that exec_whole left open.
     sqlite3_free(error);
     sqlite_close_retry(db);
     return rc == SQLITE_OK ? 0 : -1;
